When a check in the stage picture tests fails, its report says little. A text looked up with `contains` fails with a bare "false", without the texts that the picture does hold. A comparison of a whole frame prints two `platform::Size` values as raw bytes.

Make both kinds of report readable. A failed `contains` check should name the text and list the picture's texts, with Cyrillic shown as letters. A failed frame check should give both sizes as width x height, together with the picture's texts. The conditions checked must stay as strict as now, and the wording should itself be tested.

The helper `contains` returns the plain `bool` of a `std::find`. When `EXPECT_TRUE(contains(...))` fails, GoogleTest therefore knows the expression and the value false, and nothing else. The person reading the report cannot tell whether the caption is misspelt, cut at the wrong place or absent, because the vector of texts that was searched is never printed. `EXPECT_FALSE` has the same weakness in the other direction.

The frame comparisons are worse. They compare two `platform::Size` values with `EXPECT_EQ`, and canvas.h gives `Size` an `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes. For a frame of 120 by 45 against an expected 100 by 45, a little-endian machine reports `8-byte object <78-00 00-00 2D-00 00-00>` and `8-byte object <64-00 00-00 2D-00 00-00>`. The reader has to convert hexadecimal to learn that the width is 20 pixels too large. These sizes are sums of text widths, line heights and margins, so the actual numbers are the first thing needed to find the wrong term.

I let `contains` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and a message streamed after the macro still compiles, so existing calls need no change. The leading `::` matters, because ldb_fixture.h declares `app::testing`, and an unqualified `testing` inside `namespace app` finds that namespace first. The result carries its message on success too, since a failed `EXPECT_FALSE` prints the message of the successful look-up.

For the sizes I add `hasFrame`, which takes the picture and the expected `Size` and compares them with the same `operator==` as before. The obvious alternative is a `PrintTo` overload for `Size`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `namespace platform`. Defined in a single test source, it would make GoogleTest's printer for `Size` differ from the one that other test sources instantiate, which breaks the one-definition rule if they are linked together. A helper in the anonymous namespace has no such effect. It can also add the picture's texts, and these usually explain a wrong width or height, because a missing or extra line changes the sum.

Both messages need the texts in one line, so a small function `listed` joins them, each in quotes and in the order they were recorded. I do not use `::testing::PrintToString` for this, because it writes the non-ASCII bytes of a `std::string` as hex escapes, and most of the texts here are Russian. Streaming the UTF-8 text directly keeps the letters. A picture without text gives the word none, so that the message does not end in a dangling colon.

Take a picture that writes "вода" and "5 мл", and a check for "лёд". With the `bool` helper, the report says that the value is false where true is expected. With the new one it adds `"лёд" is not among the texts: "вода", "5 мл"`. If the picture's frame is 120 by 45 and the check expects 100 by 45, the report reads `the frame is 120 x 45, not 100 x 45` and then lists the same two texts.

The three comparisons of a whole `Size` move to `hasFrame` with their expected expressions unchanged. The braces around the two numbers can stay inside the macro, because the parentheses of the call protect the comma. In the loop over the cases, the `SCOPED_TRACE` still names the case, so the report gives the case name and both sizes together.

A test should pin down the wording, since a message that only appears on failure can decay unnoticed. I build a `platform::Metafile` by hand and check the message for no texts, for a missing text, for a text that is found and for a wrong width. The test also asserts the truth value of the missing, found and wrong-width results, and that the right size is accepted, so it shows that the helpers still distinguish success from failure.

@@ -80,8 +80,27 @@
     return count;
 }
 
-bool contains(const std::vector<std::string>& texts, std::string_view text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts as a check reports them: quoted, in drawing order, Cyrillic as letters and not as escaped bytes.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether text is one of texts; the message lists them either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, std::string_view text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "among the texts: " << listed(texts);
+}
+
+// Whether the picture's frame has the expected size; the message gives both sizes and the texts.
+::testing::AssertionResult hasFrame(const platform::Metafile& picture, platform::Size expected) {
+    const platform::Size frame = picture.frame();
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                         << expected.width << " x " << expected.height
+                                         << "; the texts: " << listed(textsOf(picture));
 }
 
 MoleculeList listOf(std::unique_ptr<core::TSimpleMolecule> a, std::unique_ptr<core::TSimpleMolecule> b = nullptr) {
@@ -89,6 +108,25 @@
     list.push_back(std::move(a));
     if (b) list.push_back(std::move(b));
     return list;
+}
+
+TEST(StagePictures, AFailedCheckSaysWhatThePictureHolds) {
+    platform::Metafile picture(platform::Size{120, 45});
+    EXPECT_STREQ(contains(textsOf(picture), "вода").message(), "\"вода\" is not among the texts: none");
+
+    picture.textOut({0, 0}, "вода");
+    picture.textOut({0, 20}, "5 мл");
+    const auto missing = contains(textsOf(picture), "лёд");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"лёд\" is not among the texts: \"вода\", \"5 мл\"");
+    const auto found = contains(textsOf(picture), "вода");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"вода\" is among the texts: \"вода\", \"5 мл\"");
+
+    EXPECT_TRUE(hasFrame(picture, {120, 45}));
+    const auto tooWide = hasFrame(picture, {100, 45});
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "the frame is 120 x 45, not 100 x 45; the texts: \"вода\", \"5 мл\"");
 }
 
 TEST(StagePictures, ReactantsBeyondTheMoleculesAreFoundByUserDataThenInTheCompoundBase) {
@@ -112,7 +150,7 @@
     // Two pictures of the two-atom molecule (100 x 65) and one of the ammonia atom (75 x 65) with
     // its name: three entries, one text line plus one.
     const int w = heightOf("W");
-    EXPECT_EQ(group->frame(), (platform::Size{50 + std::max(100, widthOf("Аммиак") + 50), 2 * 20 + 2 * w + 3 * 65 + 40}));
+    EXPECT_TRUE(hasFrame(*group, {50 + std::max(100, widthOf("Аммиак") + 50), 2 * 20 + 2 * w + 3 * 65 + 40}));
 }
 
 TEST(StagePictures, WithoutACompoundBaseRegisteredParticipantsShowTheirTextAlone) {
@@ -158,7 +196,7 @@
         SCOPED_TRACE(c.name);
         const auto group = drawParticipantGroup(kFont, 1, c.items, molecules, 50, CompoundLookup{});
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->frame(), c.size);
+        EXPECT_TRUE(hasFrame(*group, c.size));
         EXPECT_EQ(separatorsOf(*group), static_cast<int>(c.items.size()) - 1);
     }
     const auto formula = drawParticipantGroup(kFont, 1, cases[2].items, molecules, 50, CompoundLookup{});
@@ -220,7 +258,7 @@
     // than its picture widens the whole.
     const int widest =
         std::max({table.width + 1, others.width + 1, widthOf("Стадия 1", bold()) + 5, widthOf("Прочие участники", bold()) + 5});
-    EXPECT_EQ(picture->frame(), (platform::Size{widest, 2 * (w + 5) + table.height + others.height}));
+    EXPECT_TRUE(hasFrame(*picture, {widest, 2 * (w + 5) + table.height + others.height}));
 }
 
 TEST(StagePictures, ACaptionWiderThanItsGroupIsNotCut) {
